The player register can be loaded from a path, or with `loadFrom` from a stream that the caller has already opened. The load tests only ever give a path. Nothing checks that an open stream yields the same players, the same result and the same bad line with its reason, that the stream is still open afterwards, or that a byte-order mark is skipped there. Please cover this for the existing tables of file contents and for the round trip. Also pin down that a stream opened before a save still reads the old players. Existing checks stay as they are.

The register has two ways in. `load` takes a path, and `loadFrom` takes a `std::FILE*` that is already open. The header describes the second as the same load from a stream that is left open, with a UTF-8 byte-order mark at the start skipped. The load checks in both table loops and in the round trip call `load` with `folder.file("players.fvs").c_str()`, so they exercise the first entry point directly and the second at most indirectly.

Probably `load` opens the file and hands the stream to `loadFrom`, in which case the parsing is already covered through the path. That is an inference about the implementation, and a test should not depend on it. If the two ever drift apart, for example because the register is cleared in `load` alone, the present checks keep passing while a caller of `loadFrom` gets different players.

One promise cannot be seen through a path at all, which is that the stream is left open. A caller of `load` never holds the stream, so it cannot tell who closes it. A caller of `loadFrom` does hold it, and will close it later. If the loader had closed it too, that second close would be undefined behaviour. This is the strongest reason to test the stream call itself and not to rely on shared code.

The simplest place to gain coverage is the existing tables. Each row already states the file bytes, the expected result and the expected players, and the second table adds the line and the reason. A separate table for streams would repeat those rows and could fall out of step with them. I therefore run each row a second time inside the same loop, on a second `Scoreboard` called `streamed`.

Opening, loading and closing would be repeated at several call sites, so I put them in one small function, `loadFromStream`. It opens the path for binary reading, passes the stream and the optional `LoadProblem` on, and expects `std::fclose` to return 0. Because that check sits in the function, it also runs for the rows whose load fails, where an early return in the loader might treat the stream differently.

If the file cannot be opened, the function must not look like an ordinary failed load. Several rows expect false, so a bare `return false` would let the result check of those rows pass without reading anything. `ADD_FAILURE` marks the test as failed in that case, and it is usable in a function that returns a value, whereas the fatal `ASSERT_` macros are not. The caller still gets false back and goes on to its own comparisons.

In the first loop the present board holds a player called Earlier with counters 1, 1 and 1 before the load, because a load replaces the register. I give `streamed` the same player. Suppose the file holds Ann and Bob and `loadFrom` only added to the register. The present lines would still pass as long as `load` cleared it first. With the new lines, `contents` would give Ann, Bob and Earlier, and the comparison with `c.players` would fail.

The second loop needs its own `LoadProblem`. If I reused `problem`, the values left by the path load would satisfy the stream check even when `loadFrom` wrote nothing into its argument. With a fresh `streamProblem`, an untouched object has line 0 and an empty reason, so a row that expects line 2 fails. As in the present code, I compare line and reason only when `c.ok` is false, since the passing rows merely fill those columns.

Both loops run many rows, and a failure message that holds only `c.what` would not say which of the two loads went wrong. The expression text in the GoogleTest output helps a little, but I also add ", open stream" to the message of each new check. The messages of the present checks stay as they are.

For the round trip I load the saved file into a third board and compare its contents with those of `again`. The list that follows then holds for both boards without being written twice. The present check on `again` is untouched, so a change in the saved format still shows up there first, with the full expected list.

A close that returns 0 is a modest check, so one test uses the stream again after a load. It writes the bytes EF BB BF followed by lines for Ann and Bob, opens the file once, and loads it in two rounds with `std::rewind` before each. Both rounds must give Ann with 1, 0 and 2, and Bob with 2, 1 and 3. The player Earlier is added before each round, so the second load also has to replace what is there.

I considered starting a load in the middle of a stream, or checking where the stream stands after a bad line. The header promises neither, so such a check would pin down an accident of the implementation. Rewinding to the start is safe because it only depends on the stream being open and on the file being an ordinary one that can seek.

The last case joins the stream to saving. The header says that `save` writes a temporary file beside the path and renames it over the path. On POSIX systems, a stream opened before the rename keeps referring to the old file. The new test opens the stream, saves three new players, and then expects the stream to give Rookie with 1, 0 and 4 and Veteran with 7, 3 and 9. A save that truncated the file in place would break this, because the stream has not read anything before the save.

The same test then opens the path afresh and expects New One, New Three and New Two. Without that half, a save that returned true but changed nothing would pass. The order follows the byte-wise name order of `playersByName`, in which "Th" comes before "Tw". Beyond the tests, only the comment at the top of the file needs a sentence saying that the tables are loaded both ways. No new include is needed, since `std::fopen` and `LoadProblem` come with the register's header.

@@ -3,7 +3,9 @@
  * that lasts for one test. Tests fill a Scoreboard through addWithResults, call save or load, then
  * compare either the raw bytes on disk or the counters copied out by contents. A save goes through
  * a neighbouring ".tmp" file, so several tests also check that none is left behind. The tests with
- * a failing writer share one global countdown, which has to be set before each save.
+ * a failing writer share one global countdown, which has to be set before each save. The tables of
+ * file contents are loaded twice, by path and from a stream that is already open, and must give
+ * the same result both ways.
  */
 #include "PlayersTestSupport.h"
 #include "players/Scoreboard.h"
@@ -14,6 +16,22 @@
 #include <unistd.h>
 
 using Names = std::vector<std::string>;
+
+namespace {
+// Loads the file through a stream opened here, as a caller of loadFrom would. The stream has to
+// come back open, after a failed load too, so closing it is left to this function and must work.
+bool loadFromStream(Scoreboard& board, const std::string& path, LoadProblem* problem = nullptr) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        // A plain false would pass for the failed load that many cases expect.
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool ok = board.loadFrom(in, problem);
+    EXPECT_EQ(std::fclose(in), 0) << path;
+    return ok;
+}
+} // namespace
 
 // Calls writeRecord directly, without a Scoreboard, so names reach it exactly as given in the
 // table. Spaces inside the name become dots, while the padding up to 16 characters stays as
@@ -110,6 +128,12 @@
         addWithResults(board, "Earlier", 1, 1, 1); // a load replaces the register
         EXPECT_EQ(board.load(folder.file("players.fvs").c_str()), c.ok) << c.what;
         EXPECT_EQ(contents(board.playersByName()), c.players) << c.what;
+        // The same bytes from an open stream, which replaces the register as well.
+        Scoreboard streamed;
+        addWithResults(streamed, "Earlier", 1, 1, 1);
+        EXPECT_EQ(loadFromStream(streamed, folder.file("players.fvs")), c.ok)
+            << c.what << ", open stream";
+        EXPECT_EQ(contents(streamed.playersByName()), c.players) << c.what << ", open stream";
     }
 }
 
@@ -135,6 +159,10 @@
     ASSERT_TRUE(board.save(folder.file("players.fvs").c_str()));
     Scoreboard again;
     ASSERT_TRUE(again.load(folder.file("players.fvs").c_str()));
+    // Equal contents here make the list below hold for the open stream too.
+    Scoreboard streamed;
+    ASSERT_TRUE(loadFromStream(streamed, folder.file("players.fvs")));
+    EXPECT_EQ(contents(streamed.playersByName()), contents(again.playersByName()));
     EXPECT_EQ(contents(again.playersByName()), (std::vector<Counters>{
                                                    // registered as "J R" already
                                                    {"J R", 2, 0, 4},
@@ -236,6 +264,28 @@
     Scoreboard board = threePlayers();
     EXPECT_FALSE(board.save(folder.file("players.fvs").c_str()));
     EXPECT_EQ(folder.read("players.fvs"), OLD_FILE);
+}
+
+// Save renames a new file over the old one, so a stream opened before it still leads to the old
+// bytes. A save that emptied the file in place would leave the stream without them.
+TEST(PlayersFileSafety, AStreamOpenedBeforeASaveStillReadsTheOldPlayers) {
+    PlayersFolder folder;
+    const std::string path = folder.file("players.fvs");
+    folder.write("players.fvs", OLD_FILE);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    Scoreboard board = threePlayers();
+    EXPECT_TRUE(board.save(path.c_str()));
+    // Nothing was read before the save, so these players cannot come from the stream's buffer.
+    Scoreboard old;
+    EXPECT_TRUE(old.loadFrom(in));
+    EXPECT_EQ(contents(old.playersByName()),
+              (std::vector<Counters>{{"Rookie", 1, 0, 4}, {"Veteran", 7, 3, 9}}));
+    EXPECT_EQ(std::fclose(in), 0);
+    // Opened afresh, the same path gives the new players.
+    Scoreboard current;
+    EXPECT_TRUE(loadFromStream(current, path));
+    EXPECT_EQ(namesOf(current.playersByName()), (Names{"New One", "New Three", "New Two"}));
 }
 
 TEST(PlayersFileSafety, ASaveIntoAMissingFolderFails) {
@@ -345,7 +395,37 @@
             EXPECT_EQ(problem.line, c.line) << c.what;
             EXPECT_EQ(problem.reason, c.reason) << c.what;
         }
-    }
+        // A problem of its own, so the values from the load above cannot satisfy these checks.
+        Scoreboard streamed;
+        LoadProblem streamProblem;
+        EXPECT_EQ(loadFromStream(streamed, folder.file("players.fvs"), &streamProblem), c.ok)
+            << c.what << ", open stream";
+        EXPECT_EQ(contents(streamed.playersByName()), c.players) << c.what << ", open stream";
+        if (!c.ok) {
+            EXPECT_EQ(streamProblem.line, c.line) << c.what << ", open stream";
+            EXPECT_EQ(streamProblem.reason, c.reason) << c.what << ", open stream";
+        }
+    }
+}
+
+// The stream belongs to the caller, who may go on using it after a load. Each round starts again
+// at the byte-order mark, which has to be skipped every time.
+TEST(PlayersFile, AnOpenStreamCanBeRewoundAndLoadedAgain) {
+    PlayersFolder folder;
+    folder.write("players.fvs", "\xEF\xBB\xBF"
+                                "1 0 2 Ann\n2 1 3 Bob\n");
+    const std::vector<Counters> expected = {{"Ann", 1, 0, 2}, {"Bob", 2, 1, 3}};
+    std::FILE* in = std::fopen(folder.file("players.fvs").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    Scoreboard board;
+    for (int round : {1, 2}) {
+        // Also clears the end-of-file mark that the first round may leave.
+        std::rewind(in);
+        addWithResults(board, "Earlier", 1, 1, 1);
+        EXPECT_TRUE(board.loadFrom(in)) << round;
+        EXPECT_EQ(contents(board.playersByName()), expected) << round;
+    }
+    EXPECT_EQ(std::fclose(in), 0);
 }
 
 // Renaming over a file needs write permission on the folder, not on the file, so save has to
